The pass-through benchmark offers the card stream to the monitor in pieces of up to 16384 bytes, with no way to measure a spooler that hands over much smaller buffers. Its result is also a bare throughput: it does not say how many WritePort calls, port writes, status queries, port reads and printer data requests a card took, so a slow run is hard to explain. Please add measurements with small offers, each with a matching plain-copy floor, and report those counts beside the pass-through throughput. The existing benchmarks must keep their names and arguments so that results stay comparable.

PassThrough is the loop that plays the spooler. It offers the smaller of 16384 bytes and what is left of the stream, advances `position` by `taken`, and offers the rest again. The 16384 is a literal inside the loop, so the benchmarks can measure only that one offer size. An offer gets smaller than that only near the end of a stream, when less than 16384 bytes remain.

That matters because the monitor looks at no more than 4096 bytes of an offered buffer per call (`kMaxBytesPerWrite`). An offer of 16384 bytes therefore gives it a full window nearly every time. Small buffers are the harder case: the fixed cost of a call is spread over fewer bytes, and commands and escape pairs are cut by the end of an offer more often. Nothing in the present loop exercises that on purpose.

The second gap is in what is reported. BM_MonitorPassThrough sets only the bytes processed. BM_PlainCopy does report a `writes` counter, because it already runs the monitor once to learn the lengths of its port writes, but the benchmark that times the monitor shows no counts at all. If the monitor falls behind the copy, the output does not say whether it made more port writes, asked for the status more often, or just spent longer on parsing.

The sink is the right place to count, since each port call already goes through it. Today SinkWrite appends a length to `gChunks` when that pointer is set and the write is not the status query. I replace that pointer with `gTally`, which points to a small PassTally struct. The struct holds the same chunk lengths plus counts of queries, reads, controls and offers. A five-byte write equal to `kStatusQuery` leaves no trace in `gChunks` today; with the tally it adds one to `queries` and still stays out of `chunks`, so the chunk list keeps its meaning.

SinkRead and SinkControl each get one guarded increment. I count every read, whether or not an ACK is due, because a read that returns nothing is still a call the monitor paid for. The behaviour the monitor sees does not change: SinkRead hands out the ACK under the same condition, and SinkControl returns the same 0x18 byte.

I do not want to count inside the timed loop. The pointer stays null there, so SinkWrite still does a single null test, and reads and controls gain one null test each. That cost is tiny, but it is real and it falls on the monitor side of the comparison. Counting during timing would add a growing vector of chunk lengths on top, which would distort the very number the benchmark exists for.

So the counts come from one extra pass before the timing starts. MonitorChunks already does this for the plain copy: it builds a port, sets the pointer, passes the stream and clears the pointer. I turn it into TallyPass, which takes the offer size and returns the whole tally, and I place it ahead of both benchmarks so that both can use it. Its check stays as it is: if the chunk lengths do not add up to the stream size, the list falls back to one chunk of the whole stream.

The lifetime of the counting port needs care. The destructor of MonitorOnSink closes the port and calls `host::InstallUser(nullptr)`, so two of these objects must not overlap, or the end of the first would uninstall the user of the second. TallyPass keeps its monitor in an inner scope, so it is gone before RunPassThrough constructs the one it times.

The counts describe a first pass over a newly opened port, while the timed loop sends the stream repeatedly through one port. The monitor keeps state between calls, so the first command of a later pass probably meets a slightly different situation than on a fresh port, and a count could differ by a small amount. I accept that and say so in the comment above TallyPass. The plain copy already rests on the same kind of first pass.

For the offer size, the obvious step would be a second argument on BM_MonitorPassThrough itself. That would change its reported name from BM_MonitorPassThrough/0 to one with a second part, and anyone who filters by name or compares with saved results would lose the match. The library also expects all argument sets of one benchmark to have the same length, so one- and two-argument forms cannot be mixed in one registration. I therefore move the bodies into RunPassThrough and RunPlainCopy, keep the two existing benchmarks as thin callers with `kSpoolerOffer`, and register BM_MonitorSmallOffers and BM_PlainCopySmallOffers next to them.

The floor has to follow the offer size as well. If the small-offer monitor were compared with a copy in the chunks of 16384-byte offers, the copy would use fewer and longer memcpy calls than the monitor's own writes, and the gap would look larger than it is. RunPlainCopy therefore takes its chunks from TallyPass with the same offer, and its `writes` counter stays in place.

I choose 1024 and 128 bytes. Both lie well below the 4096-byte window, so both really change what the monitor sees, whereas an offer of 4096 would repeat nearly the same case as 16384. Take a stretch of 10000 bytes. With today's limit the first offer is 10000 bytes, at most 4096 are taken, and the stretch needs at least three calls. With an offer of 128 it needs at least 79, since 78 full offers cover 9984 bytes and 16 remain. PassThrough now returns that number of calls, and it appears as the `offers` counter.

Several things stay as they are. The three card streams keep their numbers 0, 1 and 2, the bytes processed are computed from the stream size as before, and the sink is still reset to 1 << 20 bytes before the timed loop. The new registrations use ArgNames, so a result line shows which number is the card and which is the offer; the old ones get no names, because that would alter how they are printed.

There is no unit test around a benchmark, but a run should show a few relations. For the same card, `writes` must be equal in the monitor benchmark and in its plain-copy partner, because both come from the same kind of pass. `offers` must be at least the stream size divided by the offer size, rounded up. The old names with arguments 0, 1 and 2 must all still be there. If `writes` ever shows 1 for a whole photo card, the fallback in TallyPass has triggered, which would mean that the monitor lost or added bytes.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// What one pass of a stream asks of the port.
+struct PassTally {
+  std::vector<std::size_t> chunks;  // lengths of the writes that carry the stream's own bytes, in order
+  std::size_t queries = 0;          // writes of the status query
+  std::size_t reads = 0;            // reads of the port, with or without an answer
+  std::size_t controls = 0;         // requests for printer data from the port
+  std::size_t offers = 0;           // WritePort calls it took to hand the stream over
+};
+
 // A printer that takes everything at once, is always ready and answers ACK. It copies what it gets, as a plain
-// copy would; while gChunks is set it also notes the length of each write that carries the stream's own bytes.
+// copy would; while gTally is set it also notes there what the monitor asks of the port.
 std::vector<char> gSink;
 std::size_t gSinkAt = 0;
 int gPortToken = 0;
 bool gAckDue = false;
-std::vector<std::size_t>* gChunks = nullptr;
+PassTally* gTally = nullptr;
 const char kStatusQuery[] = "\x1b" "E 2\r";
 
 BOOL WINAPI SinkOpen(LPWSTR, PHANDLE handle) {
@@ -34,11 +43,18 @@
   std::memcpy(gSink.data() + gSinkAt, bytes, length);
   gSinkAt += length;
   gAckDue = length == 5 && std::memcmp(bytes, kStatusQuery, 5) == 0;
-  if (gChunks != nullptr && !gAckDue) gChunks->push_back(length);
+  if (gTally != nullptr) {
+    if (gAckDue) {
+      ++gTally->queries;
+    } else {
+      gTally->chunks.push_back(length);
+    }
+  }
   *written = length;
   return TRUE;
 }
 BOOL WINAPI SinkRead(HANDLE, LPBYTE buffer, DWORD, LPDWORD read) {
+  if (gTally != nullptr) ++gTally->reads;
   *read = 0;
   if (gAckDue) {
     buffer[0] = 0x06;
@@ -48,6 +64,7 @@
   return TRUE;
 }
 BOOL WINAPI SinkControl(HANDLE, DWORD, LPWSTR, LPWSTR, DWORD, LPWSTR out, DWORD, LPDWORD returned) {
+  if (gTally != nullptr) ++gTally->controls;
   reinterpret_cast<BYTE*>(out)[0] = 0x18;
   *returned = 1;
   return TRUE;
@@ -158,15 +175,19 @@
     table.pfnClosePort(record);
     host::InstallUser(nullptr);
   }
-  // Offers the stream as the spooler does: the rest again after every call.
-  void PassThrough(std::string& stream) {
+  // Offers the stream as the spooler does: at most `offer` bytes at a time, the rest again after every call.
+  // Returns the number of calls.
+  std::size_t PassThrough(std::string& stream, std::size_t offer) {
     std::size_t position = 0;
+    std::size_t calls = 0;
     while (position < stream.size()) {
       DWORD taken = 0;
-      DWORD offered = static_cast<DWORD>(std::min<std::size_t>(16384, stream.size() - position));
+      DWORD offered = static_cast<DWORD>(std::min<std::size_t>(offer, stream.size() - position));
       table.pfnWritePort(record, reinterpret_cast<BYTE*>(stream.data() + position), offered, &taken);
       position += taken;
-    }
+      ++calls;
+    }
+    return calls;
   }
 
   host::ScriptedUser user;
@@ -175,40 +196,62 @@
   cardmonitor::PortRecord* record = nullptr;
 };
 
-void BM_MonitorPassThrough(benchmark::State& state) {
+// The most the spooler offers in one call, unless a benchmark says otherwise.
+constexpr std::size_t kSpoolerOffer = 16384;
+
+// What the stream asks of the port when it is offered in pieces of at most `offer` bytes. It is counted in one
+// pass of its own, outside the timing and on a fresh port; a later pass over the same port may differ slightly.
+PassTally TallyPass(std::string stream, std::size_t offer) {
+  PassTally tally;
+  gSink.assign(1 << 20, 0);
+  {
+    MonitorOnSink monitor;
+    gTally = &tally;
+    tally.offers = monitor.PassThrough(stream, offer);
+    gTally = nullptr;
+  }
+  std::size_t total = 0;
+  for (std::size_t n : tally.chunks) total += n;
+  if (total != stream.size()) tally.chunks.assign(1, stream.size());  // never: the monitor passes every byte
+  return tally;
+}
+
+// Times the monitor on the card stream range(0); the counters are for one card.
+void RunPassThrough(benchmark::State& state, std::size_t offer) {
   std::string stream = CardStream(static_cast<int>(state.range(0)));
+  const PassTally tally = TallyPass(stream, offer);
   gSink.assign(1 << 20, 0);
   MonitorOnSink monitor;
   for (auto _ : state) {
-    monitor.PassThrough(stream);
+    monitor.PassThrough(stream, offer);
     benchmark::DoNotOptimize(gSink.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-}
+  state.counters["offers"] = static_cast<double>(tally.offers);
+  state.counters["writes"] = static_cast<double>(tally.chunks.size());
+  state.counters["queries"] = static_cast<double>(tally.queries);
+  state.counters["reads"] = static_cast<double>(tally.reads);
+  state.counters["controls"] = static_cast<double>(tally.controls);
+}
+
+void BM_MonitorPassThrough(benchmark::State& state) { RunPassThrough(state, kSpoolerOffer); }
 // 0: the test card (escape pairs everywhere), 1: a photo card, 2: the test card's commands alone.
 BENCHMARK(BM_MonitorPassThrough)->Arg(0)->Arg(1)->Arg(2);
 
-// The lengths of the port writes that carry the stream, in order: one per command, one per data stretch.
-std::vector<std::size_t> MonitorChunks(std::string stream) {
-  std::vector<std::size_t> chunks;
-  gSink.assign(1 << 20, 0);
-  {
-    MonitorOnSink monitor;
-    gChunks = &chunks;
-    monitor.PassThrough(stream);
-    gChunks = nullptr;
-  }
-  std::size_t total = 0;
-  for (std::size_t n : chunks) total += n;
-  if (total != stream.size()) chunks.assign(1, stream.size());  // never: the monitor passes every byte
-  return chunks;
-}
+// The same cards from a spooler with a small buffer: more calls, and more commands and escape pairs cut in two.
+void BM_MonitorSmallOffers(benchmark::State& state) {
+  RunPassThrough(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MonitorSmallOffers)
+    ->ArgNames({"card", "offer"})
+    ->Args({0, 1024})->Args({1, 1024})->Args({2, 1024})
+    ->Args({0, 128})->Args({1, 128})->Args({2, 128});
 
 // The same bytes copied in the same pieces as the monitor writes them, into the same sink: the floor the
 // monitor is measured against.
-void BM_PlainCopy(benchmark::State& state) {
+void RunPlainCopy(benchmark::State& state, std::size_t offer) {
   std::string stream = CardStream(static_cast<int>(state.range(0)));
-  const std::vector<std::size_t> chunks = MonitorChunks(stream);
+  const std::vector<std::size_t> chunks = TallyPass(stream, offer).chunks;
   gSink.assign(1 << 20, 0);
   for (auto _ : state) {
     std::size_t position = 0;
@@ -224,8 +267,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
   state.counters["writes"] = static_cast<double>(chunks.size());
 }
+
+void BM_PlainCopy(benchmark::State& state) { RunPlainCopy(state, kSpoolerOffer); }
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1)->Arg(2);
 
+// The floor of BM_MonitorSmallOffers: the pieces the monitor writes when it is offered as little.
+void BM_PlainCopySmallOffers(benchmark::State& state) {
+  RunPlainCopy(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainCopySmallOffers)
+    ->ArgNames({"card", "offer"})
+    ->Args({0, 1024})->Args({1, 1024})->Args({2, 1024})
+    ->Args({0, 128})->Args({1, 128})->Args({2, 128});
+
 }  // namespace
 
 BENCHMARK_MAIN();
